Several table and loop checks in the audio tests do not say which case failed. Six sample-reading rows report only "32", three return-audio destination rows report the same peer, blank target-search rows print as nothing visible, and the packet loop names neither packet nor sample. The channel-level test also reads an id that was never stored as 0, so the check for 902 would pass without an entry. Make failures in these five tests identify their case, and report a missing level as missing. Existing checks and expected values stay as they are.

These tests check the right values, but some of them report a failure poorly. When a row of a table breaks, the first question is which row it was, and gtest answers only with the line number of the assertion, the two operands and whatever text is streamed after the check. For a check inside a loop the line number is the same on every pass, so the streamed text has to tell the passes apart. In four of the tests it does not, and in a fifth a missing entry is mistaken for a value.

In SamplesAreReadByWidthAndType the streamed text is c.format.bits. Two rows use pcm32 and four use f32, so six of the eleven rows print 32. Suppose read_sample treated the integer pattern 0x40000000 as a float, which is the mistake the comment in the table warns about. The failure today shows 2 against 0.5 and then "32", and the reader has to match the expected value back to the table. With a label on each row the same failure ends in "32-bit integer half", which names the format and the value in question.

DestinationTable has the same weakness in another form. It streams only c.peer, and three of the five rows share one peer address: the row with an explicit target, the row with no target and the row with an unparsable target. Those are exactly the rows where the target decides the outcome, and the message leaves the target out. A fourth row has an empty peer, so its message adds nothing at all. Streaming the target next to the peer would separate them, but an absent optional would need a placeholder text, and the reader would still have to work out what the row is for. A label such as "unparsable target" states that directly.

TargetProcessSearch streams c.target, which works for the rows with visible text. Three rows expect std::nullopt for a blank target, however: one of three spaces, one that is empty and one holding only the bytes E3 80 80, the ideographic space. If trimming stopped handling that last character, the message would end in something that looks like plain white space. Quotes around the target would help a little, but a terminal may still show the ideographic space much like ordinary spaces. The labels "spaces only", "empty" and "ideographic space only" cannot be confused.

The labels also let that table say why some rows exist. The target "cod.exe" expects 41 although process 3 has exactly that name, because find_target_process considers only process ids of 5 or more. Today nothing in the row says so. The label "process id below 5 skipped" records the reason where a failure will print it. I put one row on each line, since several labelled rows side by side would be hard to read.

The packetizer loop checks two datagrams with the same assertions. The checks on d[4] to d[7] expect the same bytes in both packets, so a failure there gives no hint which packet was wrong. The sample check can be worked out by arithmetic: with p = 1 and s = 97 it expects 57, and adding 1000 gives 1057, which is 960 + 97. Nobody should have to do that. A SCOPED_TRACE at the top of the loop body attaches "packet 1" to every failure inside it, the fatal size check included, and that is less repetitive than streaming p after each assertion. The sample check additionally streams s, because the trace covers only the packet.

ChannelLevelsAreClamped has a different fault. It copies the levels into a std::map and reads them with got[901], got[902] and got[903]. The subscript operator inserts a zero for a key that is absent. If the entry for 902 were never stored, got[902] would yield 0.0, which is exactly the value expected after clamping -0.2, and the check would pass. If 901 were absent, the test would report 0 against 1, which looks like wrong clamping rather than a lost entry.

So I check that each of the three ids is present before reading any level, and the message says that no level is stored for that channel. The check is an ASSERT because comparing values after a missing entry would only repeat the misleading report. It must hold today: set_channel_level inserts or replaces the entry, and channel_levels returns a copy of every entry. The three value comparisons remain as they are.

For the tables I use a const char* member called what, placed first in Case and streamed after the check. A plain row index would be shorter to add, but it would force the reader to count rows and would shift whenever a row is inserted. A label stays correct when the table is reordered. It replaces the width, peer or target in the message, so each label has to be distinct within its table, and they are.

No input or expected value changes in any of the five tests, and every comparison is still made. The only new condition is the presence of the three channel ids. No separate test is needed for the labels themselves. To confirm them, it is enough to change one expected value in each table temporarily and read the resulting message.

@@ -45,28 +45,29 @@
   const CaptureFormat f32{48000, 2, 32, SampleType::ieee_float};
   const CaptureFormat pcm8{48000, 2, 8, SampleType::pcm};
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> bytes;
     CaptureFormat format;
     float want;
   } cases[] = {
-      {le_bytes(0x4000, 2), pcm16, 0.5f},
-      {le_bytes(0x8000, 2), pcm16, -1.0f},
-      {le_bytes(0xC00000, 3), pcm24, -0.5f},
-      {le_bytes(0x400000, 3), pcm24, 0.5f},
+      {"16-bit half", le_bytes(0x4000, 2), pcm16, 0.5f},
+      {"16-bit negative full scale", le_bytes(0x8000, 2), pcm16, -1.0f},
+      {"24-bit negative half", le_bytes(0xC00000, 3), pcm24, -0.5f},
+      {"24-bit half", le_bytes(0x400000, 3), pcm24, 0.5f},
       // 32-bit integer PCM: 0x40000000 is one half, not the float 2.0 of the same bits.
-      {le_bytes(0x40000000, 4), pcm32, 0.5f},
-      {le_bytes(0x80000000, 4), pcm32, -1.0f},
-      {float_bytes(0.25f), f32, 0.25f},
-      {float_bytes(-3.0f), f32, -3.0f},
-      {float_bytes(std::numeric_limits<float>::quiet_NaN()), f32, 0.0f},
-      {float_bytes(std::numeric_limits<float>::infinity()), f32, 0.0f},
-      {le_bytes(0x7f, 1), pcm8, 0.0f},
+      {"32-bit integer half", le_bytes(0x40000000, 4), pcm32, 0.5f},
+      {"32-bit integer negative full scale", le_bytes(0x80000000, 4), pcm32, -1.0f},
+      {"float inside -1..1", float_bytes(0.25f), f32, 0.25f},
+      {"float outside -1..1", float_bytes(-3.0f), f32, -3.0f},
+      {"float NaN", float_bytes(std::numeric_limits<float>::quiet_NaN()), f32, 0.0f},
+      {"float infinity", float_bytes(std::numeric_limits<float>::infinity()), f32, 0.0f},
+      {"8-bit reads as 0", le_bytes(0x7f, 1), pcm8, 0.0f},
   };
   // The integer cases are read as a fraction of full scale: 0x4000 is 16384 / 32768 = 0.5, and
   // 0xC00000 is -4194304 / 8388608 = -0.5. Float samples pass through, even outside [-1, 1], but
   // NaN and infinity come back as 0. The 8-bit case is also expected to read as 0.
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(read_sample(c.bytes.data(), c.format), c.want) << c.format.bits;
+    EXPECT_FLOAT_EQ(read_sample(c.bytes.data(), c.format), c.want) << c.what;
   }
 }
 
@@ -211,6 +212,11 @@
   set_channel_level(903, 0.25f);
   std::map<std::uint16_t, float> got;
   for (auto [id, level] : channel_levels()) got[id] = level;
+  // got[] would turn a missing entry into 0, which is the very level expected for 902.
+  const std::uint16_t ids[] = {901, 902, 903};
+  for (const std::uint16_t id : ids) {
+    ASSERT_TRUE(got.contains(id)) << "no level stored for channel " << id;
+  }
   EXPECT_EQ(got[901], 1.0f);
   EXPECT_EQ(got[902], 0.0f);
   EXPECT_EQ(got[903], 0.25f);
@@ -255,6 +261,7 @@
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
   };
   for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("packet " + std::to_string(p));
     const auto& d = sent[p];
     // 24 header bytes plus 960 samples of 2 bytes each gives 1944.
     ASSERT_EQ(d.size(), 1944u);
@@ -270,7 +277,7 @@
     // Every 97th sample is checked: sample s of packet p is pushed value p * 960 + s - 1000.
     for (int s = 0; s < 960; s += 97) {
       const auto v = static_cast<std::int16_t>(d[24 + 2 * s] | d[25 + 2 * s] << 8);
-      EXPECT_EQ(v, p * 960 + s - 1000);
+      EXPECT_EQ(v, p * 960 + s - 1000) << "sample " << s;
     }
   }
   // 2500 - 2 * 960 = 580 samples, too few for a packet, stay pending.
@@ -332,20 +339,21 @@
 
 TEST(ReturnAudio, DestinationTable) {
   struct Case {
+    const char* what;
     std::optional<std::string> target;
     std::string peer;
     std::optional<std::string> want;
-  } cases[] = {{std::string("192.168.1.20:47923"), "10.0.0.1", "192.168.1.20:47923"},
-               {std::nullopt, "10.0.0.1", "10.0.0.1:47923"},
-               {std::nullopt, "", std::nullopt},
-               {std::nullopt, "equipo.local", std::nullopt},
-               {std::string("nonsense"), "10.0.0.1", std::nullopt}};
+  } cases[] = {{"explicit target", std::string("192.168.1.20:47923"), "10.0.0.1", "192.168.1.20:47923"},
+               {"no target, peer address", std::nullopt, "10.0.0.1", "10.0.0.1:47923"},
+               {"no target, empty peer", std::nullopt, "", std::nullopt},
+               {"no target, peer host name", std::nullopt, "equipo.local", std::nullopt},
+               {"unparsable target", std::string("nonsense"), "10.0.0.1", std::nullopt}};
   for (const Case& c : cases) {
     // An explicit target wins, and an unparsable target gives nullopt rather than falling back to
     // the peer. Otherwise the peer must be a literal IP address; it gets the default port 47923,
     // while an empty peer or a host name gives nothing.
     auto got = return_audio_destination(c.target, c.peer, 47923);
-    EXPECT_EQ(got ? std::optional<std::string>(got->to_string()) : std::nullopt, c.want) << c.peer;
+    EXPECT_EQ(got ? std::optional<std::string>(got->to_string()) : std::nullopt, c.want) << c.what;
   }
 }
 
@@ -425,15 +433,22 @@
   const std::vector<ProcessEntry> processes = {{3, "cod.exe"}, {40, "notepad.exe"}, {41, "blackops_cod.exe"},
                                                {42, "ÉLITE.exe"}};
   struct Case {
+    const char* what;
     std::string target;
     std::optional<std::uint32_t> want;
-  } cases[] = {{"discord", 950u},        {"  Discord.EXE\t", 950u}, {"cod.exe", 41u},  {"notepad", 40u},
-               {"élite", 42u},           {"   ", std::nullopt},    {"", std::nullopt}, {"missing.exe", std::nullopt},
-               {"\xE3\x80\x80", std::nullopt}};
+  } cases[] = {{"listed application", "discord", 950u},
+               {"white space around, other case", "  Discord.EXE\t", 950u},
+               {"process id below 5 skipped", "cod.exe", 41u},
+               {"process without its extension", "notepad", 40u},
+               {"accented letter, other case", "élite", 42u},
+               {"spaces only", "   ", std::nullopt},
+               {"empty", "", std::nullopt},
+               {"no such process", "missing.exe", std::nullopt},
+               {"ideographic space only", "\xE3\x80\x80", std::nullopt}};
   // Targets are trimmed and compared case-insensitively, including accented letters. Listed apps
   // are matched by title or executable before the process table is searched. A target that is
   // blank after trimming finds nothing.
-  for (const Case& c : cases) EXPECT_EQ(find_target_process(c.target, apps, processes), c.want) << c.target;
+  for (const Case& c : cases) EXPECT_EQ(find_target_process(c.target, apps, processes), c.want) << c.what;
   // The text keeps the target exactly as given, spaces included.
   EXPECT_EQ(waiting_for_app_text("  x "), "Esperando que abra   x ");
 }
